Column filters on the in-memory tables accept only `eq.`. Any other PostgREST operator ends the query with a PGRST100 error, so a client that asks for a price range, a set of ids or rows without a value cannot be exercised against this service. Please support `neq`, `gt`, `gte`, `lt`, `lte`, `in.(...)` and `is.null`, `is.true` and `is.false`, each also with a leading `not.`. Nulls should behave as in SQL, and number columns should compare as numbers. Existing `eq.` filters must give the same rows, and unknown operators must still be rejected as they are today.

The filter branch of `query_table` recognises exactly one operator. If the value starts with `eq.`, it checks the column and erases the rows whose text differs from the rest of the value. Everything else falls into the final `else`, which returns a 400 with code PGRST100 and the message about failing to parse the filter.

That makes the evaluator stricter than the language it imitates. The account and product routes pass `request.params` straight into `query_table`, so whatever a client sends in its query string arrives at this branch. A client that filters on a range or on a list of values gets an error here, although a real PostgREST server would answer it.

Take product rows whose `price` is 5, 10 and null, and the parameter `price=gte.10`. Under the present lines the value does not start with `eq.`, so the reply is the 400 whose message contains `failed to parse filter (gte.10)`. Under the new lines the value parses as `gte` with the operand 10, and only the row with price 10 stays.

I could add one `else if` per operator next to the `eq.` case. With `not.` in front of each operator, that would double the number of branches and repeat the column check and the null handling in all of them. I prefer to parse the value into a small `Filter` struct first and evaluate it per row in one function. The branch in `query_table` then has one parse, one column check and one `std::erase_if`.

The order of the two checks matters for existing replies. Today a value that is not an `eq.` filter gives PGRST100 even when the column does not exist, and the missing-column reply comes only after the operator is recognised. I keep that order, so `nosuch=foo.1` still gives the parse error and `nosuch=eq.1` still gives the missing-column reply. `nosuch=gt.1` changes from the parse error to the missing-column reply, because `gt` is now understood.

Nulls need more care than a plain bool allows. In SQL a comparison with null is unknown, and negating unknown is still unknown, so the row is dropped either way. If `evaluate` returned false for a null and the caller inverted it for `not.`, then `price=not.eq.5` would wrongly keep the row with the null price. I therefore return `std::optional<bool>`, where an empty result means unknown, and `keeps` rejects an empty result before it looks at `negated`. With prices 5, 10 and null, `not.eq.5` keeps only 10.

The `is` operator is the exception, because it always has a definite answer. `is.null` is true for a null and false otherwise, so `not.is.null` keeps exactly the rows that have a value. `is.true` and `is.false` match only JSON booleans. A null is not true, so `not.is.true` keeps both the false rows and the null rows, as SQL does. Any other word after `is.` is a parse error.

The range operators cannot compare text for number columns, because the text `5` sorts after the text `10`. `compare_values` already compares two numbers as doubles and everything else as text, so reusing it gives filters and sorting the same idea of order. For that I need the operand as a JSON number when the row holds a number. I read it once in `parse_filter` with `Json::parse` and exceptions switched off, so text that is not a number just yields something for which `is_number()` is false.

That leaves the question of `price=gt.abc`. PostgreSQL would reject the operand, but `query_table` receives only column names and rows, not column types, so an error could only depend on which rows happen to be present. The present `eq.abc` on a number column simply matches nothing. I treat the range comparison as unknown, so such a row is dropped with or without `not.`, which avoids replies that vary with the data.

For `eq` I keep the comparison exactly as it is, through `value_text`. `neq` and `in` use the same text comparison, so `neq` is the true opposite of `eq` for non-null values, and `in.(5)` selects what `eq.5` selects. One consequence is that `eq.10.0` still does not match an integer 10, while `gte.10.0` does. Changing `eq` to numeric comparison would alter existing results, so I leave it alone.

The `in` list needs its own parser. `split` strips every space from each part, which would turn a value such as `red wine` into `redwine`, and it knows nothing about quotes. The new `parse_list` keeps spaces and lets an item be wrapped in double quotes, so that it can contain a comma, with a backslash escaping the next character. For example, `in.("a,b",c)` gives the two items `a,b` and `c`. Missing parentheses, an unclosed quote or stray text after a closing quote make the list invalid, and the caller gets the usual PGRST100 reply. `in.()` is an empty list and matches no row.

Each filter erases rows as soon as its parameter is handled, so several filters on one column combine with AND. A range such as `price=gte.5` together with `price=lt.10` works without extra code and keeps only the row with price 5. I say this in the comment above the loop, because that comment currently speaks of `eq` filters only. The comments on `compare_values` and `value_text` also need new wording, since the first will compare against an operand that comes from no column, and the second will serve more operators than `eq`. The comment in `table_query.hpp` also names only `eq` filters, so it will lag behind and should be brought up to date separately.

A test should pin down the cases where a simpler implementation goes wrong. It should check that `gte.10` on prices 5 and 10 keeps only 10, which fails under text comparison. It should check that `neq`, `not.eq` and `not.in` all drop a null, while `not.is.null` keeps every non-null row. It should also cover a quoted list item with a comma and an unquoted one with a space.

On the error side, I would check that an unknown operator, `is.maybe` and `in.(a` each give status 400 with code PGRST100 and the full original value in the message. For a negated filter this means that the `not.` prefix appears in the message too, because the reply is built from `value` and not from the shortened remainder. A final pair of `eq.` checks, one for a match and one for an unknown column, would guard the behaviour that clients already rely on.

@@ -1,6 +1,6 @@
 /*
  * Evaluates a PostgREST-style query over rows held in memory. query_table walks the parameters in
- * order: it checks select and order columns, parses limit and offset, and drops rows for each eq
+ * order: it checks select and order columns, parses limit and offset, and drops rows for each
  * filter as it meets it. The rows are then stable-sorted by the order terms, skipped by offset,
  * cut by limit and projected to the selected columns. The first bad parameter ends the query with
  * an error reply built by postgrest_error.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace devservice {
@@ -18,6 +19,16 @@
     std::string column;
     bool descending = false;
     bool nulls_first = false;
+};
+
+enum class FilterOp { eq, neq, gt, gte, lt, lte, in, is };
+
+struct Filter {
+    FilterOp op = FilterOp::eq;
+    bool negated = false;            // given as not.<op>.<operand>
+    std::string text;                // the operand as written
+    Json number;                     // gt, gte, lt, lte: the operand read as JSON
+    std::vector<std::string> items;  // in: the listed values
 };
 
 // Splits on the separator and strips every space from each part, so "a, b" gives a and b.
@@ -29,6 +40,34 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// Reads the (a,b,"c,d") list of an in filter. Unlike split it keeps spaces. An item in double
+// quotes may hold commas, and a backslash inside the quotes escapes the next character. Gives
+// nothing when the parentheses or quotes do not add up.
+std::optional<std::vector<std::string>> parse_list(const std::string& text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+    std::vector<std::string> items;
+    const std::size_t end = text.size() - 1;
+    std::size_t i = 1;
+    if (i == end) return items;
+    while (true) {
+        std::string item;
+        if (text[i] == '"') {
+            for (++i; i < end && text[i] != '"'; ++i) {
+                if (text[i] == '\\' && i + 1 < end) ++i;
+                item += text[i];
+            }
+            if (i == end) return std::nullopt;  // the quote is never closed
+            ++i;
+        } else {
+            while (i < end && text[i] != ',') item += text[i++];
+        }
+        items.push_back(item);
+        if (i == end) return items;
+        if (text[i] != ',') return std::nullopt;
+        ++i;
+    }
 }
 
 bool has_column(const std::vector<std::string>& columns, const std::string& column) {
@@ -77,7 +116,8 @@
     return terms;
 }
 
-// -1, 0, 1 for non-null values of the same column.
+// -1, 0, 1 for two non-null values of a column, or for one and a filter's operand. Two numbers
+// compare as doubles, anything else as text.
 int compare_values(const Json& a, const Json& b) {
     if (a.is_number() && b.is_number()) {
         double x = a.get<double>(), y = b.get<double>();
@@ -100,10 +140,68 @@
     return value;
 }
 
-// Strings give their content; other values give to_text's rendering, which is what eq filters
-// compare against.
+// Strings give their content; other values give to_text's rendering, which is what eq, neq and in
+// filters compare against.
 std::string value_text(const Json& value) {
     return value.is_string() ? value.get<std::string>() : to_text(value);
+}
+
+// Reads [not.]<op>.<operand>. Gives nothing for an unknown operator or an operand it cannot take.
+std::optional<Filter> parse_filter(const std::string& value) {
+    static const std::map<std::string, FilterOp> OPERATORS = {
+        {"eq", FilterOp::eq}, {"neq", FilterOp::neq}, {"gt", FilterOp::gt}, {"gte", FilterOp::gte},
+        {"lt", FilterOp::lt}, {"lte", FilterOp::lte}, {"in", FilterOp::in}, {"is", FilterOp::is},
+    };
+    Filter filter;
+    filter.negated = value.starts_with("not.");
+    const std::string rest = filter.negated ? value.substr(4) : value;
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const auto found = OPERATORS.find(rest.substr(0, dot));
+    if (found == OPERATORS.end()) return std::nullopt;
+    filter.op = found->second;
+    filter.text = rest.substr(dot + 1);
+    if (filter.op == FilterOp::in) {
+        auto items = parse_list(filter.text);
+        if (!items) return std::nullopt;
+        filter.items = std::move(*items);
+    } else if (filter.op == FilterOp::is) {
+        if (filter.text != "null" && filter.text != "true" && filter.text != "false")
+            return std::nullopt;
+    } else if (filter.op != FilterOp::eq && filter.op != FilterOp::neq) {
+        // Without exceptions, text that is not JSON gives a value that is not a number.
+        filter.number = Json::parse(filter.text, nullptr, false);
+    }
+    return filter;
+}
+
+// The filter's answer before not. is applied. Empty is SQL's unknown: a null under any operator
+// but is, or a number ranged against an operand that is not one.
+std::optional<bool> evaluate(const Filter& filter, const Json& value) {
+    if (filter.op == FilterOp::is) {
+        if (filter.text == "null") return value.is_null();
+        return value.is_boolean() && value.get<bool>() == (filter.text == "true");
+    }
+    if (value.is_null()) return std::nullopt;
+    if (filter.op == FilterOp::eq) return value_text(value) == filter.text;
+    if (filter.op == FilterOp::neq) return value_text(value) != filter.text;
+    if (filter.op == FilterOp::in) return has_column(filter.items, value_text(value));
+    Json operand = filter.text;
+    if (value.is_number()) {
+        if (!filter.number.is_number()) return std::nullopt;
+        operand = filter.number;
+    }
+    int c = compare_values(value, operand);
+    if (filter.op == FilterOp::gt) return c > 0;
+    if (filter.op == FilterOp::gte) return c >= 0;
+    if (filter.op == FilterOp::lt) return c < 0;
+    return c <= 0;
+}
+
+// Unknown drops the row whether or not the filter is negated.
+bool keeps(const Filter& filter, const Json& value) {
+    const std::optional<bool> result = evaluate(filter, value);
+    return result.has_value() && *result != filter.negated;
 }
 
 }  // namespace
@@ -126,8 +224,8 @@
     std::vector<OrderTerm> order;
     std::size_t offset = 0;
     std::optional<std::size_t> limit;
-    // Parameters are handled in the order given. eq filters apply at once, while a later select,
-    // order, limit or offset replaces an earlier one.
+    // Parameters are handled in the order given. Filters apply at once, so a row must pass all of
+    // them, while a later select, order, limit or offset replaces an earlier one.
     for (const auto& [key, value] : params) {
         if (key == "apikey") continue;  // the gateway's, not a filter
         if (key == "select") {
@@ -148,15 +246,14 @@
             auto count = parse_count(key, value);
             if (!count) return std::unexpected(count.error());
             (key == "limit" ? limit : offset) = *count;
-        } else if (value.starts_with("eq.")) {
+        } else {
+            auto filter = parse_filter(value);
+            if (!filter) {
+                return std::unexpected(
+                    postgrest_error(400, "PGRST100", "\"failed to parse filter (" + value + ")\""));
+            }
             if (!has_column(columns, key)) return std::unexpected(missing_column(table, key));
-            std::string wanted = value.substr(3);
-            std::erase_if(rows, [&](const Json& row) {
-                return row[key].is_null() || value_text(row[key]) != wanted;
-            });
-        } else {
-            return std::unexpected(
-                postgrest_error(400, "PGRST100", "\"failed to parse filter (" + value + ")\""));
+            std::erase_if(rows, [&](const Json& row) { return !keeps(*filter, row[key]); });
         }
     }
     // stable_sort keeps input order among rows equal on every term, and keeps it entirely when no
